Several texture tests check whole images less closely than they appear to. The bleed and blur images are square with the dot in the centre, so swapped axes would pass, and blur never looks at blue or green. Halving covers one shape and one step, pixel read-back covers level 0 in one buffer size, and the second solid colour is checked in one texel. Please cover off-centre dots, non-square bleed images, more halving and read-back cases, and whole solid images. A failed image comparison should give one short report showing actual and expected bytes, because hundreds of coordinates are hard to read.

These tests work on images laid out by hand, so their value depends on what the image and the comparison can tell apart. Several of them compare every position and still miss obvious mistakes. I want to close those gaps and make a failing comparison readable, without weakening any existing check.

The clearest gap is symmetry. The bleed test puts its one opaque texel at (5, 5) of an 11 x 11 image, and the blur test puts its dot at (10, 10) of a 21 x 21 image. Both images are unchanged when x and y are exchanged. An implementation that swapped the axes, or used the height as the row length, would give exactly the expected result.

The second gap is in the channels. The blur loop reads index 3 and index 2 of each texel, which are alpha and red. The dot also has blue 10 and green 20, but nothing compares them after the 0.1 blur. A pass that forgot one of those channels would go unnoticed. The colour cases in the solid texture test are thin as well: white is compared over 16 texels, while the second colour is read only at the first texel.

The third problem is the form of a failure. Suppose Blur(0.1f) left the image alone. The expected 13 x 13 square has 169 texels, and all but the dot itself would be wrong. The present loop then reports 168 alpha failures and 168 red ones, 336 in total. In the bump map and read-back loops it is the other way round: memcmp yields a nonzero number and the coordinates, but not the bytes that differed.

I therefore want one comparison for a whole level, TexelsAre, which asks a callable what each position should hold and returns a testing::AssertionResult. It counts the wrong texels and lists at most eight of them, each with actual and expected bytes. For the blur example the report says that 168 of 441 texels differ, and its first entry is (4,4) with 0 0 0 0 against 10 20 30 255 within 2. Since it is an ordinary EXPECT_TRUE, the SCOPED_TRACE names still appear.

I considered keeping the loops and only adding EXPECT_NEAR lines for blue and green. That closes the channel gap, but it doubles the flood of messages and leaves each test with its own index arithmetic. Comparing complete expected vectors with EXPECT_EQ is no substitute either, because the bleed and blur results need a tolerance inside the square and exact zeros outside it. A tolerance that belongs to each expected texel expresses both.

TexelsAre also has to handle texels that are not four bytes wide. The bump maps have two bytes in V8U8 and L6V5U5, and a solid colour may come out as R8G8B8 with three. So the distance between texels and the number of compared bytes are separate arguments, both four by default. A solid colour passes three compared bytes, which keeps alpha out as today. The function checks the vector's size before it indexes anything, so a short level becomes a clear failure and not a read past the end.

Bleed and blur share the same expectation: each dot fills a square around itself, and the rest stays zero. I describe the dots as data and derive both the input image and the expected texels from them. The reach is 4 with tolerance 4 for bleeding, and 6 with tolerance 2 for blurring, exactly the present numbers. If two squares overlapped, this model would be wrong, since the colours would mix, so the cases have to keep them apart.

For bleeding I use a 14 x 11 image with the dot at (8, 5), an 11 x 14 image with the dot at (5, 8), and a 22 x 11 image with two dots of different colours at (5, 5) and (16, 5). In the last one the squares cover columns 1 to 9 and 12 to 20, so columns 10 and 11 must stay zero. Every dot is at least five texels from each border texel, and the four passes never reach the border. That matters because the present test does not establish what happens at the border, and I do not want to assert it by accident.

For blurring I keep the size at 21 x 21 and move only the dot, to (7, 13) and (13, 7). The present test ties the amount 0.1 to radius 6 at this size alone, and the radius might depend on the image size, so another size would rest on a guess. With the dot at (7, 13), the square covers columns 1 to 13 and rows 7 to 19. If the axes were exchanged, texel (1, 19) would be zero where the dot's colour is expected, so the test would fail. The centred case stays, and the three amounts that must change nothing are still compared byte for byte.

Halving today has one 4 x 2 image under the limits 2 and 2, which gives 2 x 1 after one step. Its transpose, 2 x 4, makes the height the side that is too large and has to give 1 x 2 with the same two averages. An 8 x 4 image under the limits 3 and 4 needs two steps, through 4 x 2 to 2 x 1. Its left half is one opaque colour, so its average is exactly 40, 80, 120, and its right half is transparent and becomes zero. An image already within its limits must come back unchanged. I avoid images where a side would have to go below one texel, because the present test does not settle that result.

ReadLevelPixels takes a level, but the present test passes only 0, and apart from the one-texel buffer only with a 10 x 5 buffer. I add level 1, which the test has already found to be 4 x 2, and buffers of exactly the level's size. In the 10 x 5 buffer, level 1 fills the top left 4 x 2 texels and the other 42 must be zero. The 0xEE fill still exposes bytes the call never wrote. The check that a one-texel buffer is left alone does not change.

The solid colours become a small table. White still has to give 254 in each colour byte, and 0.5, 0.25 and 0.0 still give 127, 63 and 0 for red, green and blue. A third colour uses 0.25, 1.0 and 0.5, so its bytes are 127, 254, 63. It reuses only fractions whose results are already pinned, so I do not have to assume a rounding rule for new ones. The format is looked up for each texture, since it need not be the same for every colour.

The bump map expectations keep their values and only move to the shared comparison. I do not add a ramp along y, because the test fixes the sign of du but not that of dv, and the latter still has to be checked in the conversion itself. All of this stays inside the tests, so the engine behaves as before. What remains is to run the suite: the new cases follow from rules the tests already state, but the off-centre and two-step ones have probably never been exercised here.

@@ -1,6 +1,10 @@
 // The texture conversions and derived textures, one case table per operation,
 // on 4-byte texels (blue, green, red, alpha) laid out by hand.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "TextureFixture.h"
 #include "core/Color.h"
@@ -25,6 +29,72 @@
 // Rows are packed without padding, so At(texels, 11, 5, 5) is byte (5 * 11 + 5) * 4 = 240. Nothing
 // checks x against w: a larger x lands in a following row.
 uint8_t* At(std::vector<uint8_t>& texels, uint32_t w, uint32_t x, uint32_t y) { return &texels[(size_t(y) * w + x) * 4]; }
+
+// What one texel has to be: its bytes in storage order, each of which may be `tolerance` off.
+struct WantedTexel {
+    int bytes[4];
+    int tolerance;
+};
+
+// `bytes` points at four bytes, also where fewer of them are compared.
+WantedTexel WantedFrom(const uint8_t* bytes, int tolerance) {
+    return {{bytes[0], bytes[1], bytes[2], bytes[3]}, tolerance};
+}
+
+// Compares a packed level of w x h texels with what wantAt(x, y) gives for each place. Texels are
+// `step` bytes apart, and the first `compared` bytes of each count. A failure is one report: the
+// number of wrong texels and the first few of them with the bytes found and wanted.
+template <class WantAt>
+testing::AssertionResult TexelsAre(const std::vector<uint8_t>& level, uint32_t w, uint32_t h, WantAt wantAt,
+                                   uint32_t step = 4, uint32_t compared = 4) {
+    const size_t size = size_t(w) * h * step;
+    if (level.size() != size)
+        return testing::AssertionFailure() << "the level has " << level.size() << " bytes, not " << size;
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* got = &level[(size_t(y) * w + x) * step];
+            const WantedTexel want = wantAt(x, y);
+            bool matches = true;
+            for (uint32_t c = 0; c < compared; ++c)
+                matches = matches && std::abs(int(got[c]) - want.bytes[c]) <= want.tolerance;
+            if (matches || ++wrong > kListed) continue;
+            listed << "\n(" << x << "," << y << ") is";
+            for (uint32_t c = 0; c < compared; ++c) listed << ' ' << int(got[c]);
+            listed << ", want";
+            for (uint32_t c = 0; c < compared; ++c) listed << ' ' << want.bytes[c];
+            listed << " (within " << want.tolerance << ")";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size_t(w) * h << " texels differ:" << listed.str();
+}
+
+// One opaque texel of an otherwise transparent image; its bytes are blue, green, red, alpha.
+struct OpaqueDot {
+    uint32_t x, y;
+    uint8_t bgra[4];
+};
+
+// A w x h image, transparent black but for the dots.
+std::vector<uint8_t> WithDots(uint32_t w, uint32_t h, const std::vector<OpaqueDot>& dots) {
+    std::vector<uint8_t> texels = Flat(w, h, 0, 0, 0, 0);
+    for (const OpaqueDot& dot : dots) std::memcpy(At(texels, w, dot.x, dot.y), dot.bgra, 4);
+    return texels;
+}
+
+// The texel wanted at (x, y) once every dot has filled the square that reaches `reach` texels from
+// it: the dot's colour within `tolerance` there, exactly 0 elsewhere. The squares must not
+// overlap, since nothing here mixes colours.
+WantedTexel InSquares(const std::vector<OpaqueDot>& dots, uint32_t x, uint32_t y, int reach, int tolerance) {
+    for (const OpaqueDot& dot : dots) {
+        // The larger of the two distances is what makes the area a square.
+        const int distance = std::max(std::abs(int(x) - int(dot.x)), std::abs(int(y) - int(dot.y)));
+        if (distance <= reach) return WantedFrom(dot.bgra, tolerance);
+    }
+    return {{0, 0, 0, 0}, 0};
+}
 
 class TextureOps : public TextureOnDevice {
 protected:
@@ -169,11 +239,10 @@
         // 8 x 4 shrinks through 4 x 2 and 2 x 1 to 1 x 1, hence four levels.
         EXPECT_EQ(map->mNumMipLevels, 4u);
         const std::vector<uint8_t> level = Level(*map);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint8_t* want = (x == 0 || x == 7) ? c.edge : c.inside;
-                EXPECT_EQ(0, std::memcmp(&level[(y * 8 + x) * c.bytes], want, c.bytes)) << x << "," << y;
-            }
+        const auto wantAt = [&c](uint32_t x, uint32_t) {
+            return WantedFrom((x == 0 || x == 7) ? c.edge : c.inside, 0);
+        };
+        EXPECT_TRUE(TexelsAre(level, 8, 4, wantAt, c.bytes, c.bytes));
         // A second call changes nothing.
         IDirect3DTexture8* made = map->mpD3DTexture;
         map->MakeBumpMap();
@@ -250,26 +319,31 @@
 }
 
 TEST_F(TextureOps, GeneratedTextures) {
-    D3DTexture white;
-    white.CreateSolidColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    ASSERT_TRUE(white.mbHasTextureData);
-    EXPECT_EQ(white.mWidth, 4u);
-    EXPECT_EQ(white.mNumMipLevels, 1u);
-    // The device may settle on a 24-bit or a 32-bit format, so the distance between texels follows
-    // the format that was made. Alpha is not compared, as three-byte texels have none.
-    const uint32_t step = white.mD3DFormat == D3DFMT_R8G8B8 ? 3 : 4;
-    // Full white is expected as 254, not 255. Likewise 0.5 gives 127 and 0.25 gives 63 below, the
-    // fractions being dropped.
-    const std::vector<uint8_t> level = Level(white);
-    for (uint32_t i = 0; i < 16; ++i)
-        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(level[i * step + c], 254) << i;
-    D3DTexture grey;
-    // The bytes run blue, green, red, so the 0.0 given last among the colours is found at index 0
-    // and the 0.5 at index 2.
-    grey.CreateSolidColor(Color(0.5f, 0.25f, 0.0f, 1.0f));
-    EXPECT_EQ(Level(grey)[0], 0);
-    EXPECT_EQ(Level(grey)[1], 63);
-    EXPECT_EQ(Level(grey)[2], 127);
+    struct Solid {
+        const char* name;
+        float r, g, b;
+        WantedTexel want;
+    };
+    // Full intensity is expected as 254, not 255. Likewise 0.5 gives 127 and 0.25 gives 63, the
+    // fractions being dropped. The wanted bytes run blue, green, red, the reverse of the colour's
+    // own order.
+    const Solid solids[] = {
+        {"white", 1.0f, 1.0f, 1.0f, {{254, 254, 254, 0}, 0}},
+        {"brown", 0.5f, 0.25f, 0.0f, {{0, 63, 127, 0}, 0}},
+        {"green", 0.25f, 1.0f, 0.5f, {{127, 254, 63, 0}, 0}},
+    };
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.name);
+        D3DTexture solid;
+        solid.CreateSolidColor(Color(s.r, s.g, s.b, 1.0f));
+        ASSERT_TRUE(solid.mbHasTextureData);
+        EXPECT_EQ(solid.mWidth, 4u);
+        EXPECT_EQ(solid.mNumMipLevels, 1u);
+        // The device may settle on a 24-bit or a 32-bit format, so the distance between texels
+        // follows the format that was made. Alpha is not compared, as three-byte texels have none.
+        const uint32_t step = solid.mD3DFormat == D3DFMT_R8G8B8 ? 3 : 4;
+        EXPECT_TRUE(TexelsAre(Level(solid), 4, 4, [&s](uint32_t, uint32_t) { return s.want; }, step, 3));
+    }
 
     D3DTexture blank;
     // Sides that are no powers of two must be kept as asked: 5 x 3 texels are exactly 60 bytes.
@@ -288,41 +362,45 @@
     EXPECT_FALSE(formatted.mbHasTextureData);
 }
 
-// One opaque texel in an 11 x 11 transparent image grows a ring per pass, four at most.
+// An opaque texel in a transparent image grows a ring per pass, four at most.
 TEST_F(TextureOps, BleedIntoTransparentGrowsRings) {
-    std::vector<uint8_t> texels = Flat(11, 11, 0, 0, 0, 0);
-    uint8_t* dot = At(texels, 11, 5, 5);
-    dot[0] = 40;
-    dot[1] = 80;
-    dot[2] = 120;
-    dot[3] = 255;
-    D3DTexture t;
-    MakeArgb(t, 11, 11, texels);
-    t.BleedIntoTransparent();
-    std::vector<uint8_t> level = Level(t);
-    for (uint32_t y = 0; y < 11; ++y)
-        for (uint32_t x = 0; x < 11; ++x) {
-            const uint8_t* texel = At(level, 11, x, y);
-            // The larger of the two distances makes the rings square: four passes fill columns and
-            // rows 1 to 9, and the outermost border stays at 0.
-            const bool inside = std::max(std::abs(int(x) - 5), std::abs(int(y) - 5)) <= 4;
-            // Averages of one colour, truncated once a pass: within 4 of it.
-            const int want[4] = {40, 80, 120, 255};
-            // A pass loses less than 1 to truncation, so four lose less than 4. Outside the square
-            // the tolerance is 0, because a fifth ring would be an error.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(texel[c], inside ? want[c] : 0, inside ? 4 : 0) << x << "," << y << " channel " << c;
-        }
-    EXPECT_FALSE(t.mbLocked);
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        std::vector<OpaqueDot> dots;
+    };
+    // Each dot is five texels or more from the outermost rows and columns, so the four rings end
+    // before the border, which stays at 0. The wide and tall images tell x from y. The squares of
+    // the two dots are columns 1 to 9 and 12 to 20, with two untouched columns between them.
+    const Case cases[] = {
+        {"centre", 11, 11, {{5, 5, {40, 80, 120, 255}}}},
+        {"wide", 14, 11, {{8, 5, {40, 80, 120, 255}}}},
+        {"tall", 11, 14, {{5, 8, {40, 80, 120, 255}}}},
+        {"two_dots", 22, 11, {{5, 5, {40, 80, 120, 255}}, {16, 5, {200, 10, 90, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DTexture t;
+        MakeArgb(t, c.w, c.h, WithDots(c.w, c.h, c.dots));
+        t.BleedIntoTransparent();
+        // Averages of one colour, truncated once a pass: a pass loses less than 1, so four lose
+        // less than 4. Outside the squares nothing is tolerated, because a fifth ring would be an
+        // error.
+        const auto wantAt = [&c](uint32_t x, uint32_t y) { return InSquares(c.dots, x, y, 4, 4); };
+        EXPECT_TRUE(TexelsAre(Level(t), c.w, c.h, wantAt));
+        EXPECT_FALSE(t.mbLocked);
+    }
 }
 
 TEST_F(TextureOps, BlurThresholdsAndRadius) {
-    std::vector<uint8_t> texels = Flat(21, 21, 0, 0, 0, 0);
-    uint8_t* dot = At(texels, 21, 10, 10);
-    dot[0] = 10;
-    dot[1] = 20;
-    dot[2] = 30;
-    dot[3] = 255;
+    // The centre, and two places that mirror each other across the diagonal, so that exchanged
+    // axes show. All are seven texels or more from the outermost rows and columns.
+    const OpaqueDot dots[] = {
+        {10, 10, {10, 20, 30, 255}},
+        {7, 13, {10, 20, 30, 255}},
+        {13, 7, {10, 20, 30, 255}},
+    };
+    const std::vector<uint8_t> texels = WithDots(21, 21, {dots[0]});
     // Amounts this small or this large must leave the image exactly as it was, byte for byte.
     for (float amount : {0.005f, 0.025f, 20.0f}) {
         SCOPED_TRACE(amount);
@@ -332,21 +410,18 @@
         EXPECT_EQ(Level(t), texels);
     }
     // Sigma 2, radius 6: averages over opaque texels only, so the dot's colour
-    // fills the 13 x 13 square within reach of both passes.
-    D3DTexture t;
-    MakeArgb(t, 21, 21, texels);
-    t.Blur(0.1f);
-    std::vector<uint8_t> level = Level(t);
-    for (uint32_t y = 0; y < 21; ++y)
-        for (uint32_t x = 0; x < 21; ++x) {
-            // A square and not a disc, because the second pass spreads the whole line filled by
-            // the first. Radius 6 around 10 covers 4 to 16, and beyond that the texels must be
-            // exactly 0.
-            const bool inside = std::abs(int(x) - 10) <= 6 && std::abs(int(y) - 10) <= 6;
-            // One truncation a pass.
-            EXPECT_NEAR(At(level, 21, x, y)[3], inside ? 255 : 0, inside ? 2 : 0) << x << "," << y;
-            EXPECT_NEAR(At(level, 21, x, y)[2], inside ? 30 : 0, inside ? 2 : 0) << x << "," << y;
-        }
+    // fills the 13 x 13 square within reach of both passes. A square and not a
+    // disc, because the second pass spreads the whole line filled by the first.
+    for (const OpaqueDot& dot : dots) {
+        SCOPED_TRACE(testing::Message() << "dot at " << dot.x << "," << dot.y);
+        D3DTexture t;
+        MakeArgb(t, 21, 21, WithDots(21, 21, {dot}));
+        t.Blur(0.1f);
+        // One truncation a pass, hence 2. Radius 6 around 10 covers 4 to 16, and beyond the square
+        // the texels must be exactly 0.
+        const auto wantAt = [&dot](uint32_t x, uint32_t y) { return InSquares({dot}, x, y, 6, 2); };
+        EXPECT_TRUE(TexelsAre(Level(t), 21, 21, wantAt));
+    }
 }
 
 TEST_F(TextureOps, HalveToFitAveragesOpaqueTexelsAndRefusesOtherFormats) {
@@ -361,15 +436,41 @@
     // all four channels.
     for (uint32_t x = 2; x < 4; ++x)
         for (uint32_t y = 0; y < 2; ++y) At(texels, 4, x, y)[3] = 7;
-    D3DTexture t;
-    MakeArgb(t, 4, 2, texels);
-    // The arguments are limits and not the new size. Both sides are halved together until they
-    // fit: the width needs one step, which takes the height from 2 to 1 although 2 was already
-    // allowed.
-    t.HalveToFit(2, 2);
-    EXPECT_EQ(t.mWidth, 2u);
-    EXPECT_EQ(t.mHeight, 1u);
-    EXPECT_EQ(Level(t), (std::vector<uint8_t>{70, 100, 100, 255, 0, 0, 0, 0}));
+    // The same two blocks one above the other, rows and columns exchanged.
+    std::vector<uint8_t> tall(texels.size());
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) std::memcpy(At(tall, 2, y, x), At(texels, 4, x, y), 4);
+    // 8 x 4: one opaque colour in the left half, nothing opaque in the right.
+    std::vector<uint8_t> large = Flat(8, 4, 40, 80, 120, 255);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 4; x < 8; ++x) At(large, 8, x, y)[3] = 0;
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        std::vector<uint8_t> texels;
+        uint32_t maxW, maxH;
+        uint32_t wantW, wantH;
+        std::vector<uint8_t> want;
+    };
+    // The limits are not the new size. Both sides are halved together until they fit: in the first
+    // case the width needs one step, which takes the height from 2 to 1 although 2 was already
+    // allowed. A width of 8 under the limit 3 takes two steps, through 4 to 2.
+    const std::vector<uint8_t> averaged = {70, 100, 100, 255, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"width_over", 4, 2, texels, 2, 2, 2, 1, averaged},
+        {"height_over", 2, 4, tall, 2, 2, 1, 2, averaged},
+        {"two_steps", 8, 4, large, 3, 4, 2, 1, {40, 80, 120, 255, 0, 0, 0, 0}},
+        {"fits_already", 4, 2, texels, 4, 2, 4, 2, texels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DTexture t;
+        MakeArgb(t, c.w, c.h, c.texels);
+        t.HalveToFit(c.maxW, c.maxH);
+        EXPECT_EQ(t.mWidth, c.wantW);
+        EXPECT_EQ(t.mHeight, c.wantH);
+        EXPECT_EQ(Level(t), c.want);
+    }
     // A DXT level is not 4 bytes a texel: refused.
     D3DTexture dxt;
     Make(dxt, 64, 64, D3DFMT_DXT1, d3dxtest::Pattern(64, 64, false));
@@ -392,21 +493,34 @@
     t.GetLevelSize(1, w, h);
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 2u);
-    // Read back into a larger buffer: texels outside the level are transparent black.
-    std::vector<uint8_t> pixels(10 * 5 * 4, 0xEE);
-    t.ReadLevelPixels(0, pixels.data(), 10, 5);
-    const std::vector<uint8_t> level = Level(t);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 10; ++x) {
-            // The buffer's rows are 10 texels long and the level's 8, so the two sides need
-            // different row lengths in their indices. The 0xEE fill shows up wherever the call
-            // wrote nothing.
-            const uint8_t* got = &pixels[(y * 10 + x) * 4];
-            if (x < 8 && y < 4)
-                EXPECT_EQ(0, std::memcmp(got, &level[(y * 8 + x) * 4], 4)) << x << "," << y;
-            else
-                EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(4, 0)) << x << "," << y;
-        }
+    // Read back into a larger buffer: texels outside the level are transparent black. A buffer of
+    // the level's own size has no such texels.
+    struct ReadCase {
+        const char* name;
+        uint32_t level, w, h;
+    };
+    const ReadCase reads[] = {
+        {"level_0_larger", 0, 10, 5},
+        {"level_0_exact", 0, 8, 4},
+        {"level_1_larger", 1, 10, 5},
+        {"level_1_exact", 1, 4, 2},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        // The 0xEE fill shows up wherever the call writes nothing.
+        std::vector<uint8_t> pixels(size_t(c.w) * c.h * 4, 0xEE);
+        t.ReadLevelPixels(c.level, pixels.data(), c.w, c.h);
+        t.GetLevelSize(c.level, w, h);
+        const std::vector<uint8_t> level = Level(t, c.level);
+        ASSERT_EQ(level.size(), size_t(w) * h * 4);
+        // The buffer's rows are c.w texels long and the level's w, so the two sides need different
+        // row lengths in their indices.
+        const auto wantAt = [&](uint32_t x, uint32_t y) {
+            if (x >= w || y >= h) return WantedTexel{{0, 0, 0, 0}, 0};
+            return WantedFrom(&level[(size_t(y) * w + x) * 4], 0);
+        };
+        EXPECT_TRUE(TexelsAre(pixels, c.w, c.h, wantAt));
+    }
     // A smaller buffer is left alone.
     std::vector<uint8_t> small(4, 0xEE);
     // One texel cannot hold the 8 x 4 level; the call writes nothing rather than a part of it.
